When `Find` searches a region for ridges, the region decides which capture lines get gradients, but not which columns. A line with one narrow span still has its gradient squares formed over the full capture width, even if the span lies in the black border or between the sampled columns and nothing is read. For small regions in wide captures, most of that work is wasted. The gradient work on a line should follow the extent of the columns read there, and lines with nothing to read should cost no gradients. Spans and probabilities must stay exactly as they are now.

`Shrink` already avoids work by line: where a region is given and no span lies on `nLine`, it continues without calling `FindGradients`. It does no such thing by column. Once a line has a span, `FindGradients` gets the whole capture `In`, pads the line at both ends and runs `StSquares` over `In.m_nWidth` samples. The `copy` lambda then reads `pSquares[pColumns[x]]` for the few output columns whose sources lie inside a span. The squares of the other columns are formed and never looked at.

The remedy is to work out which output columns a line writes before its gradients are formed. The two binary searches and the border limits that now sit inside `copy` give exactly that range, so I move them into a lambda `written` ahead of the loop, which returns the first output column and the one past the last. Spans are sorted by line and column and lie apart, so the first and last span of a line bound what is read there. Without a region the bounds are the window's own columns, 0 to `Window.Width() - 1`.

To narrow the work I pass `FindGradients` a plane cut to those columns and leave its parameters alone, since it is a member declared in the header. The cut cannot be tight, because `FindGradients` repeats the end pixels of whatever plane it gets, and a tight cut would put repeated pixels where real neighbours belong. So I grow the box by `cnGradientReach` on either side and cut it to the capture's frame. The box starts with the full height, so growing and cutting leaves the top at 0 and the bottom at `In.m_nHeight`, and the lines above and below are chosen as before.

This gives the same squares wherever they are read. Away from the capture's edges, a column that is read has four real columns on both sides inside the strip. Near an edge the frame shortens the strip, so its end is the capture's own edge pixel, and repeating that pixel is what happens today. Only columns in the margin can get a different square, and `copy` does not read them on account of the margin: it reads sources between the two bounds, which lie inside it.

Take a window that starts at column 0 of a capture 500 columns wide, with sources 0, 2, 4 and so on, a border of 3 and one span over columns 201 to 220. Today 500 squares are formed for the line. `written` gives output columns 101 to 110, whose sources are 202 to 220, so the strip runs from column 198 to 224 and 27 squares are formed. The same ten output pixels get the same values. A span over column 5 alone falls between sources 4 and 6: today it costs 500 squares and writes nothing, while the new range is empty and the line is skipped.

The index into the squares needs care. It now starts at the strip's left edge, so the offset is `Window.m_nLeft - Strip.m_nLeft`, which is -198 in that example. Adding it to the `m_pSquares` pointer would form an address before the buffer, so I add it to the column index instead, where the sum is never negative. The buffers need no change, because a strip is never wider than the capture.

I considered forming squares for each span separately, which would also save the gaps between distant spans. Neighbouring spans would then often overlap in their margins, and the padding and the choice of nine lines would be repeated for each span. One strip per line is simpler and already removes the waste of a narrow region. Its extra cost is one more pair of binary searches per line, which is small beside the squares it saves.

A test should compare strong spans and probabilities with those of today for regions that touch the first and last capture column, for a window that does not start at column 0, for two spans far apart on one line, and for spans that lie wholly in the border or between sources. An empty region should be covered too, since it still stands for the whole window. The comments on the squares' extent and on the binary searches have to change with the code, because both would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Finds where a window of a capture shows ridges, at a work resolution chosen by StRidgeWork::Of,
  * and writes their probability back at window size. Find runs the chain: Shrink forms the gradient
- * squares of each needed capture line and maps them through m_aAmplified into plane A, Amplify
+ * squares of the capture columns it reads and maps them through m_aAmplified into plane A, Amplify
  * combines them with their median, an optional mean smooths them, and StLift shifts each value and
  * marks those at or above the threshold as spans. The lifted plane stays in m_Lifted, so
  * WriteProbability must follow Find before plane A or B is reused.
@@ -156,8 +156,9 @@
     std::copy_n(In.Line(nLine), In.m_nWidth, pPadded + cnGradientReach);
     std::fill_n(pPadded + cnGradientReach + In.m_nWidth, cnGradientReach,
                 In.Line(nLine)[In.m_nWidth - 1]);
-    // Squares cover the whole capture line, not only the window, so Shrink offsets them by the
-    // window's left edge.
+    // Squares cover the columns of In, which Shrink cuts to those it reads and cnGradientReach more
+    // on either side. Where a cut is not the capture's own edge, the repeated ends spoil only the
+    // squares of that margin.
     RunAtLevel<StSquares>(static_cast<const unsigned char*>(pPadded), apLines.data(),
                           m_aTaps.data(), In.m_nWidth, m_Memory.m_pSquares);
 }
@@ -169,8 +170,17 @@
     const long nBorder = m_rSettings.m_nBorderWidth;
     const int* pColumns = m_Memory.m_pColumns;
     // Work columns to window columns; for a step that is not negative they never fall, which the
-    // binary searches in copy need. WriteProbability overwrites this table later.
+    // binary searches in written need. WriteProbability overwrites this table later.
     const long nColumns = Work.m_X.WriteSources(m_Memory.m_pColumns);
+    // Output columns inside the border whose sources lie in nFirst to nLast, as the first and the
+    // one behind the last: sources 0, 2, 4, 6 and a span over 3 to 5 give nBegin 2 and nEnd 3, so
+    // at most x = 2 is written.
+    const auto written = [&](long nFirst, long nLast) {
+        const long nBegin = std::lower_bound(pColumns, pColumns + nColumns, nFirst) - pColumns;
+        const long nEnd = std::upper_bound(pColumns, pColumns + nColumns, nLast) - pColumns;
+        return std::pair<long, long>(std::max(nBegin, nBorder),
+                                     std::min(nEnd, Out.m_nWidth - nBorder));
+    };
     // Source lines rise with y, so one span pointer serves all lines and only moves forward.
     const StSpan* pSpan = Region.begin();
     for (long y = 0; y < Out.m_nHeight; ++y) {
@@ -181,24 +191,35 @@
             continue;
         while (pSpan != Region.end() && pSpan->m_nLine - nY < nLine)
             ++pSpan;
-        const auto copy = [&](long nFirst, long nLast) {
-            // Output columns whose sources lie in nFirst to nLast: sources 0, 2, 4, 6 and a span
-            // over 3 to 5 give nBegin 2 and nEnd 3, so only x = 2 is written.
-            const long nBegin = std::lower_bound(pColumns, pColumns + nColumns, nFirst) - pColumns;
-            const long nEnd = std::upper_bound(pColumns, pColumns + nColumns, nLast) - pColumns;
-            const long nStop = std::min(nEnd, Out.m_nWidth - nBorder);
-            const std::uint16_t* pSquares = m_Memory.m_pSquares + Window.m_nLeft;
-            for (long x = std::max(nBegin, nBorder); x < nStop; ++x)
-                pOut[x] = m_aAmplified[pSquares[pColumns[x]]];
+        const StSpan* pStop = pSpan;
+        while (pStop != Region.end() && pStop->m_nLine - nY == nLine)
+            ++pStop;
+        // A line without spans stays 0, and its gradients are not formed.
+        if (!Region.IsEmpty() && pStop == pSpan)
+            continue;
+        // Spans are sorted, so the first and the last one of the line bound what is read.
+        const auto All = Region.IsEmpty()
+                             ? written(0, Window.Width() - 1)
+                             : written(pSpan->m_nFirst - nX, pStop[-1].m_nLast - nX);
+        if (All.first >= All.second)
+            continue; // all in the border or between the sources
+        // The columns that are read and the reach of their gradients, over all lines.
+        const StBox Strip = StBox{Window.m_nLeft + pColumns[All.first], 0,
+                                  Window.m_nLeft + pColumns[All.second - 1] + 1, In.m_nHeight}
+                                .Grown(cnGradientReach)
+                                .CutTo(In.Frame());
+        FindGradients(In.Part(Strip), Window.m_nTop + nLine);
+        const std::uint16_t* pSquares = m_Memory.m_pSquares;
+        // Often negative, so it goes into the index and not into the pointer.
+        const long nOffset = Window.m_nLeft - Strip.m_nLeft;
+        const auto copy = [&](const std::pair<long, long>& Columns) {
+            for (long x = Columns.first; x < Columns.second; ++x)
+                pOut[x] = m_aAmplified[pSquares[nOffset + pColumns[x]]];
         };
-        // A line without spans stays 0, and its gradients are not formed.
-        if (!Region.IsEmpty() && (pSpan == Region.end() || pSpan->m_nLine - nY != nLine))
-            continue;
-        FindGradients(In, Window.m_nTop + nLine);
         if (Region.IsEmpty())
-            copy(0, Window.Width() - 1);
-        for (const StSpan* p = pSpan; p != Region.end() && p->m_nLine - nY == nLine; ++p)
-            copy(p->m_nFirst - nX, p->m_nLast - nX);
+            copy(All);
+        for (const StSpan* p = pSpan; p != pStop; ++p)
+            copy(written(p->m_nFirst - nX, p->m_nLast - nX));
     }
 }
 
